On the differentiation result screen, the round backing behind the cell picture looks the same on every count card, so it gives no hint whether the cells are alive or dead. Edge it in the colour of the card's number, and give the failure page's picture a matching muted edge.

CountCard draws a 220 disc, paints it Theme::kPanel whatever the card stands for, and puts a 176 cell picture on it. The accent argument only reaches the number below. Two cards side by side therefore have identical backings, and the player has to look down to the number's colour or read the caption to tell them apart. The failure page builds the same kind of disc by hand, at 360 with a 260 picture and a Theme::kAccentSoft face, and it has no edge either.

I want the edge to use the accent that the card already receives, so that picture and number carry the same colour without another argument on CountCard. Painting the whole disc in the accent would be shorter, but it would put a strong colour directly behind the cell art and lose the calm face. Since the card and the failure page need the same construction, I put it in one helper, CellDisc, which takes the sizes, the face colour and the rim colour. The failure page shows dead cells, so its rim is Theme::kMutedText.

The outer disc keeps its size and position and takes the rim colour, and a smaller face lies on top of it. With a rim of 10, a card's 220 disc gets a 200 face, and the 176 picture still has 12 of face around it on each side. Today the same disc shows 22 of plain Theme::kPanel there. On the failure page the 360 disc gets a 340 face around the 260 picture. Because the outer sizes do not change, the spacing of the number and caption below the disc is unaffected.

The face has to be created before the picture, because siblings are probably drawn in order and the face would otherwise cover the cell. I keep the node names Disc and Cell, with Cell directly under Disc, so a lookup by that path still works. CountCard still hands back the Cell image, which the screen component needs in order to swap in the result's art. A test should check that a card's Disc carries the accent, that its Face is 200 wide in Theme::kPanel, and that the returned picture is still the Cell node at 176.

@@ -40,6 +40,18 @@
     return label;
 }
 
+// A cell picture on a round face with a coloured rim. The diameter includes the rim, and face and
+// picture are children of the disc, so they move with it. The face comes first to lie under the
+// picture, which is returned.
+Engine::Image* CellDisc(Node& parent, const std::string& art, glm::vec2 position, float diameter, float pictureSize,
+                        Engine::Color face, Engine::Color rim) {
+    constexpr float kRimWidth = 10.0f;
+    Engine::Image* disc = Kit::Icon(parent, "Disc", Theme::Art::kCircle, position, diameter);
+    disc->color = rim;
+    Kit::Icon(disc->GetNode(), "Face", Theme::Art::kCircle, {0.0f, 0.0f}, diameter - 2.0f * kRimWidth)->color = face;
+    return Kit::Icon(disc->GetNode(), "Cell", art, {0.0f, 0.0f}, pictureSize);
+}
+
 // A card with a cell picture, a count that slides to its number and a caption under it.
 struct Count {
     Qev::UI::SlidingNumberText* number = nullptr;
@@ -52,11 +64,9 @@
                 const std::string& defaultArt) {
     Kit::Panel card = Kit::MakePanel(page, name, {kCardWidth, kCardHeight}, position, Theme::kPanelAlt);
     Node& body = card.body->GetNode();
-    Engine::Image* disc = Kit::Icon(body, "Disc", Theme::Art::kCircle, {0.0f, 90.0f}, 220.0f);
-    disc->color = Theme::kPanel;
     Count count;
-    // A child of the disc, so it moves with it; 176 inside 220 leaves a rim of 22 on each side.
-    count.picture = Kit::Icon(disc->GetNode(), "Cell", defaultArt, {0.0f, 0.0f}, 176.0f);
+    // 176 inside 220 leaves 22 on each side for the face and the rim, which matches the number.
+    count.picture = CellDisc(body, defaultArt, {0.0f, 90.0f}, 220.0f, 176.0f, Theme::kPanel, accent);
     Engine::Text* number = Line(body, "Number", "0", TextStyle::Display, accent, {0.0f, -86.0f}, {kCardWidth - 48.0f, 96.0f});
     number->wrap = false;
     // The sliding component goes on the number's own node and drives that text. SetNumber takes a
@@ -125,9 +135,7 @@
     // No counts here, so one larger disc takes the place of the cards and InitializeFailScreen has
     // nothing to fill.
     Node& failure = Page(body, "Failure", "DIFFERENTIATION FAILED", "IT TOOK TOO LONG AND THE CELLS DID NOT SURVIVE. THE DISH WILL BE EMPTIED.");
-    Engine::Image* disc = Kit::Icon(failure, "Disc", Theme::Art::kCircle, {0.0f, 90.0f}, 360.0f);
-    disc->color = Theme::kAccentSoft;
-    Kit::Icon(disc->GetNode(), "Cell", "Farm/Cells/Art/StemDead", {0.0f, 0.0f}, 260.0f);
+    CellDisc(failure, "Farm/Cells/Art/StemDead", {0.0f, 90.0f}, 360.0f, 260.0f, Theme::kAccentSoft, Theme::kMutedText);
     CloseOn(*ui, Kit::MakeButton(failure, "Ok", "OK", ButtonStyle::Primary, {560.0f, Theme::kButtonHeight}, {0.0f, -440.0f}));
 
     // The order matters: OpenMenu selects these pages by tab number.
